The oracle test on the simulated jukebox compares karvelctl with mtx only on jukeboxes whose changer records agree with the discs. It also never checks that both programs leave those records alike. Records that have drifted from the discs are what an operator meets after moving media by hand, and karvelctl should then act as mtx does. Please cover status, load, transfer, next and inventory on jukeboxes where some slot records are wrong, and require the changer's records of full slots to match after every table-driven comparison, old or new.

The simulated jukebox keeps two views of its slots. `discs` is the truth, and `records` is what the changer believes. The two may disagree until INITIALIZE ELEMENT STATUS makes them match again. A newly seeded jukebox has records that match its discs, so a test that only picks options, earlier commands and faults begins with an agreeing pair.

That is the situation of `KarvelctlDoesWhatMtxDoes`. It builds two `SimJukebox` objects from the same options, calls `prepareAlike`, runs both programs and finishes by comparing `discPlaces`. Nothing in the setup makes a record wrong. The final comparison looks at the discs alone, so a karvelctl that left different records behind would pass whenever the discs and the output were alike.

Two things are therefore needed: a way to start both jukeboxes with the same wrong records, and a comparison of the records at the end. `SimJukebox` already offers `edit`, which changes the state under the jukebox's lock and seeds it first if necessary. `JukeboxState` has `slotAddress`, `recordedFull` and `setRecord`. I can build the setup from these without asking anything of another file.

The setup helper, `turnRecords`, takes slot numbers and reverses the record of each one. I prefer reversing to passing separate lists of wrongly full and wrongly empty slots, because a single list covers both directions and every listed slot is certain to disagree with its disc on a fresh jukebox. The discs are left alone. The slots reach the lambda as an ordinary function parameter, so the lambda does not have to capture a structured binding, which some compilers still reject.

I could add another field to `Case`, but then every existing row would need an extra empty value for something that only a few rows use. A second tuple, `RecordsCase`, with its own parameterised suite keeps the present table as it is. The two suites should still judge the programs by identical rules, so the part that runs both programs and compares them becomes a shared function, `expectAlike`. `KarvelctlDoesWhatMtxDoes` keeps its construction and its `prepareAlike` call, and then hands over to that function. The fatal assertion stays in the test body, where it still stops the test before anything is compared.

The records comparison belongs in `expectAlike` as well, so the existing rows gain it too. The element geometry is the same on both sides because both jukeboxes come from the same options, so comparing the two `records` vectors directly is enough. On a mismatch, `what` names the row and the position in the vector gives the slot. I expect the existing rows to hold, since programs that send the same moves to the same simulated changer should leave the same records, and a refused command is refused on both sides.

Take `kJukebox`, where slots 1 to 3 are full, and the slot list `{2}`. At present both programs can only start with records saying that slots 1, 2 and 3 are full. With the new setup the records say 1 and 3, while the disc is still in slot 2. For `load 2 0`, the row requires karvelctl to give mtx's output and mtx's success or failure, and to leave the discs and the records as mtx leaves them. If karvelctl trusted something other than what the changer reports, this is where it would show.

The opposite direction uses `{5}` on the same jukebox: slot 5 is empty but recorded full, so the records say 1, 2, 3 and 5. One row asks for `status` and another for `transfer 1 5`. On `kLoaded`, with slots 2, 4 and 9 full, turning the record of slot 2 leaves 4 and 9 recorded, and `next` has to choose from that belief just as mtx does. None of these rows states an expected text of its own, because mtx remains the authority and the test should not hold a second opinion about it.

Inventory is the command that repairs the records, so its row gets both kinds of error at once. With `{2, 5}` on `kJukebox`, the records begin as 1, 3 and 5. The existing disc comparison says little here, because an inventory should not move a disc. The new records comparison is what would catch an inventory that reported success but left the changer's belief different from the one mtx leaves.

The refused eject test stays separate. It exists because the exit codes differ there, and `expectAlike` requires success or failure to agree, so that test cannot use the shared function. The opening comment of the file lists what is compared, so it has to mention the records too. Beyond that, the cases only use the simulator's state and the two programs, and no karvelctl behaviour needs to change.

@@ -2,7 +2,7 @@
 // karvelctl against the real mtx on the simulated jukebox (no volume tags): two jukeboxes in
 // the same state, mtx on one through the SG_IO shim, karvelctl on the other; the same stdout,
 // the same stderr (karvelctl's decoded lines aside), success or failure alike, and the discs
-// where mtx left them.
+// and the changer's records of full slots as mtx left them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,20 +20,27 @@
 // what, jukebox options, karvelctl commands run on both jukeboxes first, faults injected then,
 // the command line after -f
 using Case = std::tuple<const char*, std::string, std::vector<Words>, Faults, Words>;
+// what, jukebox options, slots (from 1) whose records are made wrong on both jukeboxes first,
+// the command line after -f
+using RecordsCase = std::tuple<const char*, std::string, std::vector<int>, Words>;
+
+// Makes the changer's record of each of slots say the opposite; the discs stay where they are.
+void turnRecords(SimJukebox& jukebox, const std::vector<int>& slots) {
+    jukebox.edit([&slots](aspi::sim::JukeboxState& state) {
+        for (const int n : slots) {
+            const uint16_t address = state.slotAddress(n);
+            state.setRecord(address, !state.recordedFull(address));
+        }
+    });
+}
 
 // Each row holds a description, the jukebox options, commands run first, faults injected after
 // them, and the words after -f.
 class MtxOracleSim : public testing::TestWithParam<Case> {};
 
-TEST_P(MtxOracleSim, KarvelctlDoesWhatMtxDoes) {
-    const auto& [what, options, before, faults, words] = GetParam();
-    // Two jukeboxes built from the same options start in the same state; one serves mtx and the
-    // other karvelctl.
-    SimJukebox forMtx(options);
-    SimJukebox forKarvelctl(options);
-    // Applies the same earlier commands and then the same faults to both jukeboxes, so each
-    // program meets the same state and the same injected errors.
-    ASSERT_NO_FATAL_FAILURE(prepareAlike({&forMtx, &forKarvelctl}, before, faults)) << what;
+// Runs words with mtx on one jukebox and with karvelctl on the other, which is in the same
+// state, and expects the same output, the same success or failure and the same state after.
+void expectAlike(const char* what, const SimJukebox& forMtx, const SimJukebox& forKarvelctl, const Words& words) {
     // One placeholder names the changer for both, so both status texts name it alike: mtx
     // opens it as its device, karvelctl reads the address in it (0:0:0 of its own layer).
     const std::string device = forMtx.directory() + "/sg9";
@@ -56,6 +63,32 @@
                                                       << ours.exitCode << "\n" << ours.err;
     // Afterwards the discs must stand in the same places in both jukebox states.
     EXPECT_EQ(discPlaces(forKarvelctl.state()), discPlaces(forMtx.state())) << what;
+    // The changer must also believe the same slots full, whether or not it is right.
+    EXPECT_EQ(forKarvelctl.state().records, forMtx.state().records) << what;
+}
+
+TEST_P(MtxOracleSim, KarvelctlDoesWhatMtxDoes) {
+    const auto& [what, options, before, faults, words] = GetParam();
+    // Two jukeboxes built from the same options start in the same state; one serves mtx and the
+    // other karvelctl.
+    SimJukebox forMtx(options);
+    SimJukebox forKarvelctl(options);
+    // Applies the same earlier commands and then the same faults to both jukeboxes, so each
+    // program meets the same state and the same injected errors.
+    ASSERT_NO_FATAL_FAILURE(prepareAlike({&forMtx, &forKarvelctl}, before, faults)) << what;
+    expectAlike(what, forMtx, forKarvelctl, words);
+}
+
+// Each row starts from records that disagree with the discs.
+class MtxOracleSimRecords : public testing::TestWithParam<RecordsCase> {};
+
+TEST_P(MtxOracleSimRecords, KarvelctlDoesWhatMtxDoes) {
+    const auto& [what, options, wrong, words] = GetParam();
+    SimJukebox forMtx(options);
+    SimJukebox forKarvelctl(options);
+    turnRecords(forMtx, wrong);
+    turnRecords(forKarvelctl, wrong);
+    expectAlike(what, forMtx, forKarvelctl, words);
 }
 
 // Ten slots, two drives and one import/export port, with slots 1 to 3 full; with ten slots the
@@ -120,6 +153,17 @@
              {"load", "1", "0"}},
         Case{"not ready on INQUIRY", kJukebox, {}, {{.key = 2, .asc = 0x04, .ascq = 0x01, .opcode = 0x12}}, {"inquiry"}}));
 
+// kJukebox starts with slots 1 to 3 full, kLoaded with slots 2, 4 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    WrongRecords, MtxOracleSimRecords,
+    testing::Values(
+        RecordsCase{"status with a full slot recorded empty", kJukebox, {2}, {"status"}},
+        RecordsCase{"status with an empty slot recorded full", kJukebox, {5}, {"status"}},
+        RecordsCase{"load from a full slot recorded empty", kJukebox, {2}, {"load", "2", "0"}},
+        RecordsCase{"transfer onto an empty slot recorded full", kJukebox, {5}, {"transfer", "1", "5"}},
+        RecordsCase{"next with a full slot recorded empty", kLoaded, {2}, {"next"}},
+        RecordsCase{"inventory with wrong records", kJukebox, {2, 5}, {"inventory"}}));
+
 // mtx reports a refused eject and still exits 0; karvelctl reports it alike and exits 1.
 TEST(MtxOracleSimDifference, ARefusedEjectFails) {
     // Same setup as the table, but with no earlier commands or faults; the two programs' exit
